QWELT_interp2 gives wrong samples when its output buffer is also its input buffer and there are more than two frames, so an upsampler needs a second buffer. Make a call with b0 equal to b1 give the same result as one with separate buffers.

QWELT_interp2 writes two output frames for every input frame, and its baseline loop goes upwards from i = 0. When out and in are the same pointer, the stores run ahead of the loads: the first step reads frames 0 and 1 but fills positions 0 to 3, so frames 2 and 3 are lost before they are read. With the buffer starting as 1, 2, 3, 4 and n = 4, the first step leaves 2, 0, 4, 0. The second step then loads 4 and 0, and the result is 2, 0, 4, 0, 8, 0, 0, 0 instead of 2, 0, 4, 0, 6, 0, 8, 0. The kernel's documentation rules out overlap today, while QWELT_decim2 accepts b0 equal to b1, so only half of a rate change pair can work in one buffer.

Going downwards solves this without scratch memory, which a kernel must not allocate. A step that ends at frame end loads frames end - 2 and end - 1, then writes from position 2 * end - 4 upwards. For end of at least 2, that position lies above every frame still unread. In the example, the first step turns 3, 4 into 6, 0, 8, 0 in the upper half, and the second turns 1, 2 into 2, 0, 4, 0. I keep the ascending loop for separate buffers, so those calls run as they do now, and I use the descending one only when the two pointers are equal.

The AVX-512 build probably goes upwards too, so an in-place call has to avoid it and take the two-lane loop at every level. That costs some speed for in-place calls only. An odd count leaves frame 0 for the end: with 1, 2, 3 the pair 2, 3 becomes 4, 0, 6, 0 from position 2, and then frame 0 becomes 2, 0. A count of zero or less enters neither the loop nor the last step, so nothing is written. Buffers that overlap at an offset remain unsupported.

A test should compare in-place output bit for bit with separate-buffer output for counts such as 0, 1, 2, 3, 4 and a longer odd one, with the AVX-512 path both on and off. The buffer must have room for 2n frames. The declaration's comment still forbids overlap, which is stricter than necessary but safe, and it can be relaxed separately.

@@ -109,7 +109,9 @@
 
 void QWELT_interp2(const QWELTKernelCall* call)
 {
-    if (codePathAvx512()) {
+    // In place the frames must go from the last one down, which only the loop below does.
+    const bool inPlace = call->pointers[0] == call->pointers[1];
+    if (codePathAvx512() && !inPlace) {
         qwelt::interp2Avx512(call);
         return;
     }
@@ -117,6 +119,22 @@
     const double* in = call->pointers[1];
     const int32_t n = call->frames;
     const __m128d zero = _mm_setzero_pd();
+    if (inPlace) {
+        // The stores of a step lie above every frame still to be read.
+        int32_t end = n;
+        for (; end >= 2; end -= 2) {
+            __m128d x = _mm_loadu_pd(in + end - 2);
+            __m128d twice = _mm_add_pd(x, x);
+            _mm_storeu_pd(out + 2 * end - 4, _mm_unpacklo_pd(twice, zero));
+            _mm_storeu_pd(out + 2 * end - 2, _mm_unpackhi_pd(twice, zero));
+        }
+        // An odd count leaves frame 0.
+        if (end > 0) {
+            __m128d x = _mm_load_sd(in);
+            _mm_storeu_pd(out, _mm_unpacklo_pd(_mm_add_sd(x, x), zero));
+        }
+        return;
+    }
     int32_t i = 0;
     for (; i + 2 <= n; i += 2) {
         __m128d x = _mm_loadu_pd(in + i);
